In the HDR workload every worker holds more memory than its pipeline needs at any one moment. The grey copies made for alignment stay allocated through merging and tone-mapping. The luminance and tone maps are still there while the 8-bit picture is written, and the worker's previous picture is kept until the new one is finished. With many workers this adds up. Each of these buffers should be given back as soon as its stage is done. Pictures and shifts must stay exactly the same. It is acceptable that a worker whose iteration fails is left with an empty picture.

Each worker of this workload runs the whole pipeline on its own buffers, so whatever `develop` keeps alive is multiplied by the worker count. At present `develop` keeps nearly everything. `reference` and `grey` are locals of the function body, and so are `luminance` and `tone`. None of them is destroyed before the function returns, although each one is needed by a single stage only.

The values make this concrete. Take three pictures of 1000 x 800 pixels and ignore row padding. A grey copy is 0.8 MB, so `reference` and `grey` together hold 1.6 MB. The radiance map has three float channels, which is 9.6 MB. `luminance` and `tone` are one float channel each, 3.2 MB apiece. The 8-bit result of `radiance_to_image` is 2.4 MB. While that last call runs, all of these exist together, which makes 20.0 MB.

There is one more buffer outside `develop`. `worker` assigns the returned picture to `outputs_[tid]`, and the picture already in that slot is only freed by that assignment, after `develop` has returned. From the second iteration on, the old 2.4 MB picture therefore sits beside everything else, and the peak becomes 22.4 MB. Nothing in the pipeline reads the old picture.

The cause is scope, so the remedy is scope as well. I move the alignment stage into a file-local function, `align_series`, which owns the two grey copies, and the tone-mapping stage into another one, `tone_map`, which owns the luminance and tone maps. When each function returns, its images are destroyed by their own destructors. `develop` then holds only the radiance map between stages, and it reads as a short sequence of steps. In `worker` I release the slot before calling `develop`.

With the same three pictures, the figures change as follows. During alignment only the 1.6 MB of grey copies exist, plus whatever `align_images` allocates for itself. During the merge there is only the 9.6 MB map and the internal needs of `hdr`. Tone-mapping needs the radiance, luminance and tone maps together, which is 16.0 MB, and this is the new peak among these buffers. Writing the picture needs 9.6 MB plus 2.4 MB, so 12.0 MB. The peak falls from 22.4 MB to 16.0 MB per worker, and for 16 workers that is about 100 MB less.

I considered calling `release()` on each image inside `develop` instead. It would work for the grey copies, but `luminance` and `tone` are `const`, so they would have to lose that. It would also leave empty images in scope that a later change could use by mistake. Bare brace blocks would give the same lifetimes, but named functions say what each stage is for. I also considered buffers that persist from one iteration to the next. They would save allocations, but they would hold memory permanently, which is the opposite of what is wanted here.

This is a benchmark, so the timed work must not change. The new code makes the same pipeline calls with the same arguments in the same order. I deliberately keep the loop as it is, with one `align_images` call per non-middle picture, even though the same reference is passed every time. Sharing work between those calls would change what the rate measures. The number of images allocated and freed per iteration is also unchanged; only the moment of freeing moves. The early release in `worker` happens inside the timed call, exactly where the old picture is freed today.

The results must stay identical too. For three pictures `middle` is 1, so pictures 0 and 2 are aligned against picture 1 and the shifts at index 1 stay 0. For four pictures `middle` is 2. `align_series` computes this in the same way from `images.size()`, and it still resets both vectors with `assign` before the loop. The check for two or more pictures with matching exposures stays in `develop`, ahead of the call. `images[middle]` is therefore always valid, and a refused call still leaves `dx` and `dy` untouched.

One difference can be observed. If `develop` throws inside `worker`, the slot today still holds the picture of the previous iteration; afterwards it holds an empty image. I accept that, because the runner rethrows a worker's exception and stores no result for that run, so a leftover picture from an earlier iteration has no meaning. On the first iteration the slot is already empty, and releasing an empty image does nothing. `output()` still returns a pointer to the first slot whenever there is one, but its comment should say that the picture behind the pointer can be empty.

The comment at the top says only that temporaries stay inside one `worker()` call, which is too weak once the lifetimes are tighter, so I extend it. The workload declares 26 MiB per worker for the runner's memory check, based on a measurement of the present code. That declaration remains on the safe side, so the check admits the same number of workers as before. Lowering it needs a new measurement and is a separate step.

A test should pin down that `develop` returns the same samples and shifts as before for three and four pictures. It should also call `worker` twice on the same `tid` and expect the second picture to equal the first, which covers the early release. A mismatched series should still throw `std::invalid_argument` with both shift vectors unchanged. The peak itself is better confirmed by measuring a full-size run than by a unit test, because the stage functions may allocate buffers of their own.

@@ -1,5 +1,7 @@
 // The HDR workload: the shared inputs are loaded once by the constructor and only
 // read afterwards; each worker keeps its temporaries inside one worker() call.
+// Every worker runs the whole pipeline on buffers of its own, so each stage frees
+// its temporaries before the next one starts: only the radiance map spans stages.
 #include "quillmark/workload/image/hdr_workload.h"
 
 #include <algorithm>
@@ -7,6 +9,39 @@
 #include <string>
 
 namespace quillmark {
+
+namespace {
+
+// Finds the shift of every picture against the middle one; images holds at least two. The grey
+// copies belong to this call, so they are gone before the radiance map is allocated.
+void align_series(const std::vector<Image<unsigned char>>& images, std::vector<int>* dx,
+                  std::vector<int>* dy) {
+  const int count = static_cast<int>(images.size());
+  // The middle exposure is the alignment reference: 3 pictures give index 1, 4 give index 2; its
+  // shift keeps the 0 set by assign.
+  const int middle = count / 2;
+  Image<unsigned char> reference;
+  rgb_to_gray(images[middle], &reference);
+  // assign drops the shifts of the previous iteration.
+  dx->assign(count, 0);
+  dy->assign(count, 0);
+  Image<unsigned char> grey;
+  for (int i = 0; i < count; ++i) {
+    if (i == middle) continue;
+    rgb_to_gray(images[i], &grey);
+    align_images(reference, grey, &(*dx)[i], &(*dy)[i]);
+  }
+}
+
+// Tone-maps the radiance map in place. The luminance and tone maps belong to this call, so they
+// are gone before the 8-bit picture is allocated.
+void tone_map(Image<float>* radiance) {
+  const Image<float> luminance = rgb_to_luminance(*radiance);
+  const Image<float> tone = hdr_to_sdr(luminance);
+  colour_hdr_to_sdr(luminance, tone, radiance);
+}
+
+}  // namespace
 
 std::unique_ptr<Workload> HDRWorkload::factory(SectionType section,
                                                const WorkloadOptions* options) {
@@ -43,20 +78,7 @@
   if (count < 2 || log_exposures.size() != images.size()) {
     throw std::invalid_argument("HDR: two or more pictures, each with its exposure, are needed");
   }
-  // The middle exposure is the alignment reference: 3 pictures give index 1, 4 give index 2; its
-  // shift keeps the 0 set by assign.
-  const int middle = count / 2;
-  Image<unsigned char> reference;
-  rgb_to_gray(images[middle], &reference);
-  // assign drops the shifts of the previous iteration.
-  dx->assign(count, 0);
-  dy->assign(count, 0);
-  Image<unsigned char> grey;
-  for (int i = 0; i < count; ++i) {
-    if (i == middle) continue;
-    rgb_to_gray(images[i], &grey);
-    align_images(reference, grey, &(*dx)[i], &(*dy)[i]);
-  }
+  align_series(images, dx, dy);
   Image<float> radiance = hdr(images.data(), dx->data(), dy->data(), log_exposures.data(), count,
                               response.data(), weights.data());
 
@@ -79,14 +101,15 @@
     for (int i = 0; i < samples; ++i) row[i] -= lowest;
   }
 
-  const Image<float> luminance = rgb_to_luminance(radiance);
-  const Image<float> tone = hdr_to_sdr(luminance);
-  colour_hdr_to_sdr(luminance, tone, &radiance);
+  tone_map(&radiance);
   return radiance_to_image(radiance, response.data(), log_exposures[1]);
 }
 
 void HDRWorkload::worker(int tid) {
   // Writes only this worker's output and shift slots; the shared inputs are only read.
+  // The previous iteration's picture goes first, so that it does not sit beside the new buffers;
+  // the slot stays empty if develop throws.
+  outputs_[tid].release();
   outputs_[tid] =
       develop(images_, log_exposures_, response_, weights_, &shifts_x_[tid], &shifts_y_[tid]);
 }
@@ -100,7 +123,8 @@
 }
 
 const Image<unsigned char>* HDRWorkload::output() const {
-  // Null only when workers() gave no slots.
+  // Null only when workers() gave no slots. The picture itself is empty before worker 0's first
+  // iteration and after one that failed.
   return outputs_.empty() ? nullptr : &outputs_.front();
 }
 
